The gateway description file can only be chosen through the stored setting. Trying another file for one session, or starting the program from a shortcut for a particular site, means changing that setting and changing it back afterwards.

Please accept a command-line argument `/GDF:<path>`, in any letter case, that names the description file for this run and leaves the stored setting alone. If the named file does not exist, warn the user and go on with the stored setting. Confirming the Settings dialog must keep the command line's file in use unless a different path is chosen there.

At the first activation, `path` has one source before the default: `options->GetProp(kPathSetting)`. When that yields no existing file, the code falls back to a file under `services.programDir` and shows a warning. `Settings1Click` reads the same property once the dialog ends with OK. A user who wants another description file for one session therefore has to overwrite the persistent choice and restore it later.

The command line is the natural place for a choice that lasts one run, and the window already receives its arguments in `services.arguments`. I add the prefix `/GDF:` and compare it without regard to case. The rest of the argument is the path, which I turn into an absolute one so that a warning shows exactly where the program looked. If the argument occurs more than once, the last one wins, and an empty path counts as no choice. It still has to be checked that the program's entry point passes unknown arguments through instead of rejecting them.

The obvious shortcut would be to write the argument's path into the setting with `SetProp` and leave everything else alone. I reject that because every setter of the options dialog stores all settings, so a one-time choice would become permanent. At start-up the argument is therefore consulted first, and the setting is read only when the argument gives nothing usable.

Take a stored setting of `/data/site.gdf` and the argument `/gdf:/data/lab.gdf`, with both files present. Today `path` becomes `/data/site.gdf` and the argument has no influence on it. With the change, `path` becomes `/data/lab.gdf`, the setting is not read for it, and the existing `namesFile` check passes, so the fallback to the default file is not entered and the setting stays `/data/site.gdf`.

If `/data/lab.gdf` does not exist, the user gets a warning box with the full path, and `path` then comes from the setting as it does today. I don't jump straight to the default file, because a mistyped argument is no reason to ignore a setting that works. If the stored path is missing as well, the existing fallback follows with its own warning. The new text is plain English inside the code, because a new translation key would need entries in the language files, and without them the user would see the bare key.

The Settings command needs more care. Someone who opens the dialog for an unrelated option and presses OK would, under the present lines, load the stored file and silently lose the one from the command line. So I compare the stored path before and after the dialog. In the example, OK without touching the path leaves it at `/data/site.gdf`, and the code re-reads `/data/lab.gdf`. If the user enters `/data/other.gdf`, the paths differ and that file is applied.

The value before the dialog has a trap. `GetProp` takes its value from the dialog's controls, and a cancelled dialog probably leaves the typed text in them until the next `Read`. An abandoned edit would then look like a change at the following OK. I call `options->Read()` before taking the first value, but only when a command-line file is in use, so runs without the argument do no additional read. `Read` can raise `SettingsError`, but `ShowModal` passes on the same error, so that is no new kind of failure for this command.

Once the dialog has applied another file, the argument must stop counting, or the next OK with an unchanged path would bring the old file back. I can record that without a new member: an empty `/GDF:` appended to `services.arguments` overrides the ones before it. The same is done when the named file is missing at start-up, so that a file appearing later is not picked up unexpectedly. The argument stays in force if the newly chosen file is missing or unreadable, because in those cases nothing changes.

One limit is deliberate. Choosing the path that is already stored counts as no change, so going back to the stored file means starting without the argument. If the command line's file disappears during the run, an OK with an unchanged path gives the existing message that nothing was changed, and the device type table stays as it is. The setting is now read in three places with the same handling of `SettingsError`, so that read goes into one small helper.

Tests should pin down that an existing file given in either letter case is used and the stored property keeps its value, and that a missing one produces the new box followed by the setting's file. For the dialog, they should cover OK with an unchanged path, OK with a new path followed by a second OK, and a cancelled edit followed by OK. Without the argument, the result of `Settings1Click` should be the same as today.

@@ -1,5 +1,7 @@
 // The first activation of the main window configures the whole program once, in a fixed
 // order that ends with the first scan; the Settings command re-reads the description file.
+// The argument /GDF:<path> names the description file for this run; the stored setting
+// stays as it is.
 #include "app/form1.h"
 
 #include "i18n/language_select.h"
@@ -28,6 +30,27 @@
 namespace {
 
 const QString kPathSetting = QStringLiteral("EditTGWCurrentFilePath");
+const QString kPathSwitch = QStringLiteral("/GDF:");
+
+// The full path of the description file the arguments name. The last switch counts; one
+// without a path takes back those before it. Empty when no file is named.
+QString pathFromArguments(const QStringList& arguments) {
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kPathSwitch, Qt::CaseInsensitive))
+            path = argument.mid(kPathSwitch.size());
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The description file of the settings; empty when they do not give one.
+QString pathFromSettings(const ui::TOptions* options) {
+    try {
+        return options ? options->GetProp(kPathSetting) : QString();
+    } catch (const ui::SettingsError&) {
+        return QString();
+    }
+}
 
 bool namesFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -126,13 +149,17 @@
     ListView1->widenColumnFor(4, {texts.dhcpActive, texts.dhcpNotActive, texts.dhcpNotSupported,
                                   texts.notAvailableShort});
 
-    QString path;
-    try {
-        if (options)
-            path = options->GetProp(kPathSetting);
-    } catch (const ui::SettingsError&) {
+    QString path = pathFromArguments(services.arguments);
+    if (!path.isEmpty() && !namesFile(path)) {
+        showBox(QStringLiteral("Gateway description file \"%1\" from the command line cannot be "
+                               "found; the stored setting is used instead.")
+                    .arg(path),
+                QStringLiteral("Configuration_warning"), platform::MessageBoxes::Icon::Warning);
+        services.arguments.append(kPathSwitch); // takes the missing file back
         path.clear();
     }
+    if (path.isEmpty())
+        path = pathFromSettings(options);
     if (!namesFile(path)) {
         path = services.programDir + QStringLiteral("gdf/Pellmar.gdf");
         showBox(translate(QStringLiteral("GDF_not_found_using_default")) + QStringLiteral("\r\n") +
@@ -184,19 +211,27 @@
 
 void TForm1::Settings1Click() {
     ui::TOptions* options = windows.options;
-    if (!options || options->ShowModal() != ui::TOptions::mrOK)
-        return;
-    QString path;
-    try {
-        path = options->GetProp(kPathSetting);
-    } catch (const ui::SettingsError&) {
-        path.clear();
-    }
+    if (!options)
+        return;
+    const QString given = pathFromArguments(services.arguments);
+    // A cancelled dialog may have left its text in the controls.
+    if (!given.isEmpty())
+        options->Read();
+    const QString before = pathFromSettings(options);
+    if (options->ShowModal() != ui::TOptions::mrOK)
+        return;
+    QString path = pathFromSettings(options);
+    // The command line's file stays in use until the dialog chooses another one.
+    if (!given.isEmpty() && path == before)
+        path = given;
     if (namesFile(path)) {
         // A file that cannot be read changes nothing, like one that is missing.
         const platform::IniFile cfg = readDescriptionFile(path);
-        if (cfg.readProblem().isEmpty())
+        if (cfg.readProblem().isEmpty()) {
             applyDescriptionFile(cfg, path);
+            if (!given.isEmpty() && path != given)
+                services.arguments.append(kPathSwitch); // takes the command line's file back
+        }
         return;
     }
     showBox(translate(QStringLiteral("GDF_not_found_Nothing_changed")),
